The farewell hold and the error path both wait for a key that goes down after the wait begins, and each spells out its own key count snapshot and comparison. The error path also splits its advice into lines by index arithmetic in the middle of the screen text, with a local variable named `end` in a function that calls `end()`. Please have the fresh-key rule stated in one place, and make `illegalFunctionCall` read as the screen it prints followed by the wait. What is printed, which keys end a wait and how the program ends must stay as they are.

The same small idea is written twice here. `holdFarewell` stores `keyboard.keyDownCount()` in `keys` and waits until the music player is idle or the count differs from `keys`. `illegalFunctionCall` stores the same count in `start` and waits until it differs. Both mean that a key has gone down since this moment, but neither says so. A reader has to work it out from an integer and a `!=`, and a later change to the rule would have to be made in both lambdas.

The second awkward spot is the advice loop in `illegalFunctionCall`. It walks `advice` with `start` and `end` offsets, clamps `find` with `std::min`, and relies on `start <= advice.size()` to finish. The local `end` also hides the member function `end()`, which the same function calls a few lines further down. That is legal, because the local's scope closes first, but it makes the reader stop and check. The name `start` is then used again for the key count, with a quite different meaning.

For the keys I want a small class in the file's unnamed namespace, `FreshKey`, that takes the count when it is constructed and answers `down()`. I considered a member function of `Machine` that does the whole wait, but the two waits are not the same: the hold also ends when `music.playerIdle()` is true, and the error path has no such condition. Sharing the question rather than the wait keeps each condition visible where it applies. It also leaves the class declaration alone, so nothing outside this file has to know about it.

The moment of the snapshot matters, so construction has to stay where the count is read today. In the hold that is inside the `for (;;)`, once per round. If Shift alone takes the count from 4 to 5, the wait ends, `readKey()` gives an empty string, and the next round has to start from 5. With a `FreshKey` built outside the loop, `down()` would stay true and the loop would spin until the rest ended. With it inside, the new round holds 5 and waits for 6 or for an idle player, just as `keys` makes it do now. In the error path the object is built after the text is printed and only when `display.hasKeyboard()` is true, so a key pressed earlier still does not count.

Both lambdas can capture the object by reference. `waitFor` blocks until the condition holds or ends the program by an exception, and the object lives in the enclosing block for all of that time. `down()` does nothing but compare `keyDownCount()`, an atomic load, with the stored value. This respects the display's requirement that a wait condition read only atomics and lock-guarded state.

For the advice I want a `printLines` helper that takes the screen and a text, and cuts lines off the front of the `std::string_view`. It prints up to the next `'\n'`, returns when there is none, and otherwise drops the printed part together with its line break. No clamp is needed, because `substr(0, npos)` already means the rest of the text. The function would print one empty line for an empty text, but the `!advice.empty()` test stays in front of the call, so that case does not arise from here.

The results agree for the inputs that could differ. For `"a\nb"` the present loop prints `a` from offsets 0 to 1 and `b` from 2 to 3, then stops at `start` 4; the helper prints `a`, keeps `"b"`, prints it and returns. For `"a\n"` the present loop prints `a`, then an empty line, because `start` 2 is still `<=` the size 2. The helper prints `a`, is left with an empty view, prints that as an empty line and returns. I want to keep that trailing line, since dropping it would change the cursor row on the error screen.

I leave the line with `where` as a direct `printLine`, although `printLines` could take the whole message. `where` can carry text from the program, such as the string given to `playMusic`, and splitting it at line breaks might change what appears. A test should pin down the error screen for advice of one line, two lines and a trailing line break, and check that a key that reads nothing leaves the farewell hold running while a readable one ends it.

@@ -22,6 +22,18 @@
 // a clock's wrong guess never holds the keys up for long.
 constexpr auto MaxHold = std::chrono::milliseconds(200);
 
+// Has any key gone down since this was made? Shift alone counts too; keys pressed before do not.
+class FreshKey {
+public:
+    explicit FreshKey(const Keyboard& keyboard) : keyboard_(keyboard), before_(keyboard.keyDownCount()) {}
+    // Reads only an atomic: a wait's done() may call it.
+    bool down() const { return keyboard_.keyDownCount() != before_; }
+
+private:
+    const Keyboard& keyboard_;
+    const std::uint64_t before_;
+};
+
 // A show ended by a key leaves a blank screen (restoreDisplay clears the 50 rows); the farewell leaves text.
 bool hasText(const Pc::ScreenSnapshot& screen) {
     for (int n = 0; n < screen.rows * Pc::Columns; ++n) {
@@ -29,6 +41,16 @@
         if (c != ' ' && c != 0) return true;
     }
     return false;
+}
+
+// Prints `text` line by line, split at each '\n'; after a '\n' at its very end comes an empty line.
+void printLines(TextScreen& screen, std::string_view text) {
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        screen.printLine(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
     music.setMainWaits(true);  // the rest's end wakes the wait
     music.enqueue(rest);
     for (;;) {
-        const std::uint64_t keys = keyboard.keyDownCount();
-        waitFor([this, keys] { return music.playerIdle() || keyboard.keyDownCount() != keys; });
+        const FreshKey key(keyboard);  // a new one each round: the key that ended the last is no longer fresh
+        waitFor([this, &key] { return music.playerIdle() || key.down(); });
         if (!keyboard.readKey().empty()) return false;  // Shift alone, say, goes on holding
         if (music.playerIdle()) return true;
     }
@@ -117,15 +139,11 @@
     screen.printLine("Hit any key to return to system");
     if (!advice.empty()) {
         screen.printLine("");
-        for (std::size_t start = 0; start <= advice.size();) {
-            const std::size_t end = std::min(advice.find('\n', start), advice.size());
-            screen.printLine(advice.substr(start, end - start));
-            start = end + 1;
-        }
+        printLines(screen, advice);
     }
     if (display.hasKeyboard()) {
-        const std::uint64_t start = keyboard.keyDownCount();
-        waitFor([this, start] { return keyboard.keyDownCount() != start; });
+        const FreshKey key(keyboard);
+        waitFor([&key] { return key.down(); });
     }
     end();
 }
